The command channel is meant to be a broadcast that reaches every running instance, but the tests for `post` listen with a single channel. A post that reached just one of several listeners would go unnoticed. Please cover two listeners at once: both should get each posted text, in the order of posting, including a text whose command is misspelled.

The fixture's constructor calls `listen()` on its one `channel` and connects `CommandChannel::received` to a lambda that appends to the member `received`. That is enough to show that a post arrives somewhere. However, `CommandChannel` is documented as a broadcast to every running instance in the user's session, and one listener can't tell a broadcast from a message that goes to a single receiver.

With the present fixture, posting "back" leaves `received` as ["back"], and that would also be the result if a second listener got no message. In the new case, both `received` and a local list `others` must equal ["back"] after the first post, and ["back", "opne:Tide"] after the second. If the second listener were left out, `comesTrue` would give up with false and `others` would still be empty, so the test would fail.

The second listener needs the same two steps as the first: `listen()` has to succeed, and the signal has to be connected to a list. The present lambda captures `this` and always writes to `received`, so it can't serve another list. I move both steps into a static helper, `collect`, which takes the channel and the list, and the constructor calls it with `*channel` and `received`. Copying the connection into the test would also work, but then the listening code would exist twice. A second process as the other listener would be closer to two real instances, but it would need a program that listens and reports back, which is a lot of machinery for this question. Two channel objects on the same bus are enough to show that delivery isn't limited to one receiver.

This relies on `hostCommandChannel()` giving a separate object per call. That is probably so: the existing lambda captures the fixture and is never disconnected, so a channel shared between tests would call into fixtures that are already gone. Lifetime matters for the new list too. The helper's lambda holds a reference, so the list must stay valid while events are handled. In the test I therefore declare `others` before the second channel, which means that the channel is destroyed first.

The two listeners needn't get a text in the same turn of the event loop, so the wait has to cover both lists; waiting for `received` alone could compare `others` too early. I also keep the lists growing instead of clearing them after each round, and compare them with everything posted so far. That pins down the order, and a duplicate of an earlier text that arrives late shows up in a later comparison. A duplicate of the last text could still slip through if it arrived after the final check, and I accept that rather than add a fixed delay. "opne:Tide" sits between two correctly spelled commands, so the test also shows that a misspelled one reaches both listeners and doesn't disturb the post after it.

@@ -45,9 +45,15 @@
         // Replaces the unreachable address that Ctl put into the companion's environment.
         environment.insert(
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-        EXPECT_TRUE(channel->listen());
-        QObject::connect(
-            channel.get(), &CommandChannel::received, [this](const QString &text) { received.append(text); });
+        collect(*channel, received);
+    }
+
+    /// Listens on the channel and appends every text that arrives there to `texts`, which must stay valid while
+    /// events are handled.
+    static void collect(CommandChannel &from, QStringList &texts)
+    {
+        EXPECT_TRUE(from.listen());
+        QObject::connect(&from, &CommandChannel::received, [&texts](const QString &text) { texts.append(text); });
     }
 
     CtlResult post(const QString &text) const { return run({QStringLiteral("post"), text}); }
@@ -72,6 +78,26 @@
         EXPECT_TRUE(comesTrue([this] { return !received.isEmpty(); }));
         EXPECT_EQ(received, QStringList{QString::fromUtf8(text)});
         received.clear();
+    }
+}
+
+// The channel is a broadcast: two listeners both get each text, in the order of posting. The lists
+// are not cleared in between, so a late duplicate of an earlier text would show.
+TEST_F(ChannelCommandsTest, aPostReachesBothOfTwoListeners)
+{
+    // Declared before the channel that fills it, so that it outlives the channel.
+    QStringList others;
+    const auto other = hostCommandChannel();
+    collect(*other, others);
+
+    QStringList posted;
+    for (const auto *text : {"back", "opne:Tide", "open:Tide"}) {
+        EXPECT_EQ(post(QString::fromUtf8(text)).status, 0);
+        posted.append(QString::fromUtf8(text));
+        // One listener may get the text before the other, so this waits for both.
+        EXPECT_TRUE(comesTrue([&] { return received.size() >= posted.size() && others.size() >= posted.size(); }));
+        EXPECT_EQ(received, posted);
+        EXPECT_EQ(others, posted);
     }
 }
 
